A text file saved as UTF-8 with a byte order mark, as many editors do, is decoded as Windows-1252 when it is read as text or as lines. The mark turns up as stray characters at the start of the first line, and umlauts and other non-ASCII characters are garbled. Such a file should be read as UTF-8, without the mark in the result, provided its content really is valid UTF-8. Other files must read as they do today. Writing stays in Windows-1252, and raw byte reads keep returning the bytes unchanged.

`readText` collects the file's bytes, drops each CR that stands directly before an LF, and passes the rest to `Cp1252::toUtf8` in every case. That is right for the data files, which are kept in Windows-1252. It goes wrong for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark. The file says at its very start which encoding it has, and the code takes that statement for text.

Take a file with the bytes EF BB BF 47 72 C3 BC 6E 0D 0A, which is a mark followed by "Grün" and CR LF. Today the three mark bytes become "ï»¿" and the two bytes of "ü" become "Ã¼", so the result is "ï»¿GrÃ¼n\n". A reader that compares the first field with a known heading probably fails to match it, although the file looks correct in the editor. With the mark recognised, the loop starts at index 3, still drops the CR, and the text is kept as it is: "Grün\n".

The mark is the only signal I want to act on. I could also guess that an unmarked file is UTF-8 whenever its bytes happen to be well formed, but a Windows-1252 file can contain such a byte pair by chance, and its meaning would then change silently. A Windows-1252 text that really begins with "ï»¿" is very unlikely, so the mark is a safe signal, and unmarked files keep going through `Cp1252::toUtf8` exactly as before.

The mark alone does not prove that the rest is UTF-8. A tool that appends Windows-1252 lines to a marked file produces a mixture, and handing those bytes on unconverted would break the promise that `readText` returns UTF-8. I therefore check the whole content first. For EF BB BF 47 72 FC 6E the check meets FC, which can never start a UTF-8 sequence, and the file is decoded as Windows-1252, giving "ï»¿Grün" just as today. The stray characters remain in that case, but the umlaut that was stored as Windows-1252 stays readable.

The check has to be strict to be worth having. It rejects a continuation byte without a lead byte and a sequence cut off at the end of the file. It also rejects overlong forms, surrogates and values above U+10FFFF. The last three depend only on the lead byte and the first byte after it, so a lower and an upper bound for that byte are enough, and both return to 80 and BF for the bytes that follow. The mark is itself a well-formed sequence, so the check can run over all the bytes without cutting the mark off first.

The change belongs in `readText` and not in `readBytes`. Callers such as the XML document code and the mail code take raw bytes, and they must go on receiving the mark if the file has one. `readLines` probably takes its text from `readText`, so it should need no code of its own. One result there does differ: a file holding nothing but the mark now yields empty text and therefore no lines, where today it yields one line of stray characters. The comment on empty files should say so.

Writing is left alone, and this has a consequence worth knowing. If a program reads a marked file and writes the text back, the file becomes Windows-1252 without a mark, and a character that this code page cannot hold becomes '?'. Today the garbled text would largely turn back into its old bytes. I accept this because Windows-1252 is the format on disk, and the file's opening comment should state it.

Tests should pin down the marked "Grün" file through both `readText` and `readLines`, the mixed file with FC, and a file of only the mark. A marked file that ends in the middle of a sequence should also be covered, as should an unmarked file with the bytes C3 BC, which must still read as "Ã¼". One further case should confirm that `readBytes` returns the mark untouched.

@@ -2,7 +2,8 @@
  * Reads and writes text files stored in Windows-1252 with CR LF line ends, converting them to
  * UTF-8 with LF line ends in memory. Every write goes through replaceAtomically, which stages the
  * bytes in an AtomicFileBatch and commits them. copyFile moves the raw bytes without any
- * conversion.
+ * conversion. A file that starts with a UTF-8 byte order mark and is valid UTF-8 is read as
+ * UTF-8, without the mark; text is written as Windows-1252 all the same.
  */
 #include "platform/TextFile.h"
 
@@ -12,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+// The byte order mark many editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (bytes.size() - i < following)
+            return false;
+        // Some lead bytes narrow the range of the byte right after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 std::string encodeLines(std::string_view utf8)
 {
@@ -51,13 +83,15 @@
         return false;
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The mark alone is not trusted: with Windows-1252 bytes behind it the file is no UTF-8.
+    const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 && isUtf8(bytes);
+    for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < bytes.size(); ++i) {
         // Only a CR directly before an LF is dropped; a lone CR stays in the text.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
         text += bytes[i];
     }
-    utf8 = Cp1252::toUtf8(text);
+    utf8 = marked ? std::move(text) : Cp1252::toUtf8(text);
     return true;
 }
 
@@ -69,7 +103,7 @@
     std::vector<std::string> result;
     std::size_t start = 0;
     // A final newline adds no empty last line: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
-    // {"a","","b"}, and an empty file gives no lines.
+    // {"a","","b"}, and an empty file, or one with only a byte order mark, gives no lines.
     while (start < text.size()) {
         const auto end = text.find('\n', start);
         if (end == std::string::npos) {
